When an advance of the virtual clock gives up because too many tasks run at one instant, the error gives only the limit. Someone who has two executors posting to each other without delay learns neither which executors are involved nor at which uptime it happens, and has to find the loop by hand.

The error should also state the uptime and name the executors that the last tasks before the limit belonged to, most frequent first, with their counts. A long list should be shortened. The present wording should stay as the start of the message. Ordinary runs should not pay noticeably for this.

The limit on tasks at one instant exists for runaway loops: two tasks that post each other without delay keep `nextDue()` equal to the current uptime, so the clock never reaches its target. `nextTask` counts the tasks in `tasksAtInstant_` and throws a `std::runtime_error` when the count equals `maxTasksPerInstant_`. That stops the hang, but the text contains nothing except the limit itself.

The missing information is already at hand. Every queued task is an `OwnedTask`, whose `Owner` carries the executor's name, and `nextTask` has the owner in its hands each time it pops a task. It stores that owner in `running_` and forgets it again at the following call. By the time the limit is hit, `running_` has been reset, so even the last culprit is gone.

Take a clock with a limit of 5 and two executors, "Ping" and "Pong", whose tasks post each other without delay, with the first Ping task due at uptime 2000 us. Today the sixth call at that instant throws "VirtualClock: more than 5 tasks at one instant". With the new code the same call throws that text followed by `, at uptime 2000 us; the last 5 came from "Ping" (3), "Pong" (2)`. The counts follow from the order Ping, Pong, Ping, Pong, Ping.

The most obvious approach is to count tasks per owner for the whole instant. I don't want that, because the default limit is 10,000,000. The bookkeeping would run for every task of every run just to serve a message that hardly ever appears. If tasks kept creating short-lived executors, it would also hold a record for each of them until the instant ends.

Another approach is to look at what is still queued when the limit is hit. That is misleading for exactly the case that matters: when Ping and Pong post each other, only one of them waits in the queue at any moment, so the error would name half of the loop. Naming only the owner of the last task has the same flaw.

So I remember owners only in the final stretch before the limit, the last 1000 tasks, in `lastOwners_`. With the default limit, an instant has to run 9,999,000 tasks before the first owner is recorded. Until then the extra cost per task is a subtraction and a few comparisons. The memory is bounded as well, since the vector never holds more than 1000 shared pointers.

The final stretch is also the better evidence. Suppose the limit is 2000, and 1000 tasks of an executor "Setup" run at the instant before a Ping and Pong loop begins. The condition `maxTasksPerInstant_ - tasksAtInstant_ <= kTracedTasks` first holds when 1000 tasks have run, so the record contains 500 tasks of each loop member and none of Setup. A count over the whole instant would put the innocent Setup first.

The record has to start afresh wherever the count does, otherwise the error could blame tasks of an earlier instant. Those places are the start of a turn in `beginTurn` and the move to a later due time in `nextTask`. I put both resets into one helper, `startInstant`, so that the count and the record cannot drift apart. An advance that follows a failed one therefore gets a full budget, as it does today, and an empty record.

Owners are distinct by address, and two executors may share a name. For the message I add up by name, because the reader has nothing else to tell them apart by, and a loop that keeps creating executors called "Worker" should show up as one large number instead of many ones. The message lists at most five names and sums up the remaining tasks as others.

The order must be fixed, since a run on this clock is meant to be repeatable. `std::map` gives the names in alphabetical order, and `std::stable_sort` by descending count keeps that order among equal counts. Sorting by owner address would make the text vary from run to run.

Failure in the middle of `nextTask` deserves care. Once `pop` has taken a task, an exception would destroy the local `OwnedTask` while the mutex is still held, and a task may hold an executor whose destructor takes the same mutex. So I reserve the vector's space before the pop. If that allocation fails, the task is still queued and the count is unchanged, and the later `push_back` has no need to allocate.

Keeping the `Owner` pointers a little longer is harmless. An `Owner` consists of a name and a closed flag, so neither a task nor an executor is kept alive by the record, and dropping the last pointer under the mutex runs no foreign code. The comment on `OwnedTask` says what keeps an owner alive, so it has to mention the record too.

Small limits need a look. With a limit of 3, all three tasks are recorded, because 3 is below 1000, and the message says "the last 3". With a limit of 0, the first due task already throws and the record is empty, so the message ends after the uptime instead of introducing an empty list.

Callers see the same exception type at the same task, and the failing task still stays queued. Only the text grows, and it begins with the same words, so a check of that beginning holds; a comparison with the complete old text would not, and I should check that none exists. Tests should pin down the Ping and Pong message with a small limit, the order among equal counts, the shortened list with six names, and a second advance after a failure. Another useful case is a burst at one instant followed by a loop at a later one, where the burst's executor must not appear.

@@ -5,12 +5,14 @@
  * takes a Turn, then calls nextTask repeatedly: each call moves uptime to the next due time and
  * hands back one task, which runs outside the lock. The queue, the turn and the running owner are
  * guarded by one mutex, and the condition wakes threads waiting for a turn or for a closed owner's
- * task to end.
+ * task to end. When an instant comes close to its limit of tasks, nextTask also remembers whose
+ * tasks it hands out, so that the error at the limit can name the executors that keep it busy.
  */
 #include "platform/vo/VirtualClock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,11 +39,49 @@
 };
 
 // The shared pointer keeps the Owner alive while any of its tasks is queued or running, even after
-// its executor is gone.
+// its executor is gone. The clock's record of the last owners may keep it a little longer.
 struct OwnedTask {
     std::shared_ptr<Owner> owner;
     Executor::Task task;
 };
+
+// So many of the last tasks before the limit are remembered by their owners. Enough to show every
+// member of a usual loop, and few enough to cost nothing worth mentioning.
+constexpr std::size_t kTracedTasks = 1000;
+
+// So many names are listed in an error; the tasks of all others are summed up.
+constexpr std::size_t kListedNames = 5;
+
+// The names of the owners, each with the number of times it occurs, the most frequent first. For
+// example, three times Ping and twice Pong give: "Ping" (3), "Pong" (2). Owners that share a name
+// are counted together, since a reader could not tell them apart.
+std::string describeOwners(const std::vector<std::shared_ptr<Owner>>& owners)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& owner : owners)
+        ++counts[owner->name];
+
+    // The map is ordered by name, and the stable sort keeps that order among equal counts, so a
+    // repeated run gives the same text.
+    using NameCount = std::pair<std::string, std::size_t>;
+    std::vector<NameCount> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const NameCount& a, const NameCount& b) {
+        return a.second > b.second;
+    });
+
+    std::string text;
+    std::size_t others = owners.size();
+    const std::size_t listed = std::min(ranked.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + ranked[i].first + "\" (" + std::to_string(ranked[i].second) + ")";
+        others -= ranked[i].second;
+    }
+    if (others > 0)
+        text += ", others (" + std::to_string(others) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -92,6 +132,10 @@
     void beginTurn();
     void endTurn();
     std::optional<OwnedTask> nextTask(Duration target);
+    // Gives the instant a full budget of tasks and forgets whose tasks ran before.
+    void startInstant() VO_REQUIRES(mutex_);
+    // The text of the error for an instant that has used up its budget.
+    std::string describeOverrun() const VO_REQUIRES(mutex_);
     // True from the moment nextTask hands out this owner's task until the next nextTask call or
     // the end of the turn.
     bool isRunning(const Owner& owner) const VO_REQUIRES(mutex_)
@@ -115,6 +159,9 @@
     // Counts the tasks run since uptime last moved; it is reset at each new turn and at each new
     // instant.
     std::size_t tasksAtInstant_ VO_GUARDED_BY(mutex_) = 0;
+    // Owners of the last tasks before the limit, in the order run and one entry for each task. Empty
+    // until the instant has no more than kTracedTasks left; reset together with the count.
+    std::vector<std::shared_ptr<Owner>> lastOwners_ VO_GUARDED_BY(mutex_);
     // A default id means that no thread holds the turn.
     std::thread::id advancer_ VO_GUARDED_BY(mutex_);
     // Owner of the task handed out last, or null between tasks.
@@ -166,7 +213,7 @@
     --waiting_;
     advancer_ = self;
     // Each turn starts the per-instant budget from zero, even when uptime has not moved.
-    tasksAtInstant_ = 0;
+    startInstant();
 }
 
 void VirtualClock::Impl::endTurn()
@@ -176,6 +223,26 @@
     running_.reset();  // when a turn ends by an exception
     if (waiting_ > 0)
         changed_.notifyAll();
+}
+
+void VirtualClock::Impl::startInstant()
+{
+    tasksAtInstant_ = 0;
+    // May destroy an Owner under the mutex, which is harmless: it holds a name and no task.
+    lastOwners_.clear();
+}
+
+std::string VirtualClock::Impl::describeOverrun() const
+{
+    std::string text = "VirtualClock: more than " + std::to_string(maxTasksPerInstant_) +
+                       " tasks at one instant, at uptime " + std::to_string(uptime().count()) +
+                       " us";
+    // Empty only when the limit is zero and so no task has run.
+    if (!lastOwners_.empty()) {
+        text += "; the last " + std::to_string(lastOwners_.size()) + " came from " +
+                describeOwners(lastOwners_);
+    }
+    return text;
 }
 
 // Ends the task before, if any. The next task that is due until `target`, and the clock at its due
@@ -197,16 +264,23 @@
     // at 10, posted without delay, keeps the instant and the count grows.
     if (queue_.nextDue() > uptime()) {
         uptime_ = queue_.nextDue();
-        tasksAtInstant_ = 0;
+        startInstant();
     }
     // The check comes before the increment, so exactly the maximum may run at one instant; the
     // next one throws and stays queued.
     if (tasksAtInstant_ == maxTasksPerInstant_)
-        throw std::runtime_error("VirtualClock: more than " + std::to_string(maxTasksPerInstant_) +
-                                 " tasks at one instant");
+        throw std::runtime_error(describeOverrun());
+    // For example, with a maximum of 2000 the first 1000 tasks leave no trace and the others do.
+    const bool traced = maxTasksPerInstant_ - tasksAtInstant_ <= kTracedTasks;
+    // Room is made while the task is still queued: were memory to run out after the pop, the task
+    // would be destroyed under the mutex, which its destructor may need.
+    if (traced)
+        lastOwners_.reserve(std::min(maxTasksPerInstant_, kTracedTasks));
     ++tasksAtInstant_;
     OwnedTask due = queue_.pop();
     running_ = due.owner;
+    if (traced)
+        lastOwners_.push_back(due.owner);
     return due;
 }
 
